The recording overlay tests repeat the same steps to set the microphone level, let time pass and read the level image. One copy has gone wrong: the check after the finger lifts outside the button runs in silence. Silence selects image 1, the very image the check expects, so it would pass even if polling never stopped. State these steps once, and make the lift-outside check as strict as the lift-inside one. A missing image after such a wait should fail the test rather than crash it. Keep the other levels, waits and expected images as they are.

Four tests do the same thing by hand: they assign `amplitude`, call `advance` and compare `view->levelImageView()->image()->name()` with `levelImage(n)`. There are two variants of this. While a touch is held, the wait is `2 * ParleRecordView::kLevelInterval`, which leaves time for at least one poll. After a touch-up, the wait is a full second and image 1 has to stay in place. Nothing in the code names these two variants, so a reader has to work out from the wait which one is meant.

The repetition has also let one copy drift. After `recordButtonTouchUpInside`, `HintsFollowTheFingerAndImagesStopWithIt` sets `amplitude` to 32767 and expects image 1, which is a real check. After `recordButtonTouchUpOutside`, the same test sets `amplitude` to 0 and again expects image 1. The level table in `TheLevelOfTheRecordingPicksTheImage` maps amplitude 0 to image 1, so a timer that is still polling would select exactly the expected image.

Suppose `recordButtonTouchUpOutside` failed to stop the timer. Under the present lines, the second passes at amplitude 0, the surviving timer sets image 1, and the comparison succeeds. With the level at 32767 instead, the same surviving timer would select image 20, and the comparison with `levelImage(1)` would fail. With a correctly stopped timer, both levels leave image 1 in place, so the stricter check should pass with the overlay as it stands.

I put the shared steps in the fixture, because `amplitude` and `advance` are already available there. `imageAfter` sets the level, waits and returns the name of the image. `polledImage` calls it with the two-interval wait, and the comment explaining that wait moves there with it. `expectImagesStopped` calls it with full scale and one second, then expects image 1. Its comment says why the level must be full scale, so that the silent variant does not come back. The test bodies then show which situation they mean, and the comment on `amplitude` has to change, because the helpers now assign it instead of the tests.

The smallest fix would be to change the 0 to 32767 in the lift-outside case. That repairs the check but keeps the copies that allowed the drift. Another option is to assert only `isPolling()` after a touch-up. I do not want to rely on that alone, because `OneTimerAtATimeAndNoneOutlivesTheView` is about a second touch-down leaving an earlier timer running. The view has a single `timer_` member, so `isPolling()` probably knows nothing of a timer it has lost, whereas the image would still reveal it. `shownImageName()` is not a substitute either, since it reports the name the view remembers and not what the image view holds.

A missing image needs care. The present comparisons dereference `image()` directly, so a null pointer there would probably bring down the test program instead of producing a failure. `imageAfter` returns "(none)" in that case, which matches no name built by `levelImage`, so the comparison fails with a readable value. Because `expectImagesStopped` reports its failures from inside the fixture, it takes a short text that says which touch-up is being checked.

The order of events in the lift-outside case needs checking too. The preceding check leaves `amplitude` at 32767, and the next touch-down already happens at that level today. No time is advanced between that touch-down and the lift, so no timer tick comes in between. `expectImagesStopped` does assume that image 1 is on show beforehand, and its comment says so. This holds at both of its uses after a lift inside, and the present lift-outside check also relies on it when polling has stopped.

The tests should still pin down the five amplitude cases with their images, the unchanged image when the list is empty, and a full-scale level that has no effect after each kind of lift. `polledImage` keeps the two-interval wait for the level table and the empty list, and the checks after a touch-up keep their one-second wait. The only input that differs is the level in the lift-outside case.

@@ -67,8 +67,26 @@
         ASSERT_FALSE(error);
     }
 
-    // The sample source reads this value on every sample, so a test sets the level just by
-    // assigning it; 32767 is full scale for int16.
+    // The name of the level image on show once the microphone has heard `level` for `seconds`.
+    std::string imageAfter(const ParleRecordView& view, std::int16_t level, double seconds) {
+        amplitude = level;
+        advance(seconds);
+        auto image = view.levelImageView()->image();
+        return image ? image->name() : "(none)";
+    }
+    // The image that polling picks for `level`. Two intervals make sure at least one poll runs
+    // after the new amplitude is set.
+    std::string polledImage(const ParleRecordView& view, std::int16_t level) {
+        return imageAfter(view, level, 2 * ParleRecordView::kLevelInterval);
+    }
+    // For a view that shows image 1. Full scale picks image 20, so a timer still running would
+    // change the image within the second; silence would hide it, as it picks image 1 too.
+    void expectImagesStopped(const ParleRecordView& view, const char* when) {
+        EXPECT_EQ(imageAfter(view, 32767, 1), levelImage(1)) << when;
+    }
+
+    // The sample source reads this value on every sample, so the helpers above set the level just
+    // by assigning it; 32767 is full scale for int16.
     std::int16_t amplitude = 0;
     std::shared_ptr<ui::Window> window;
 };
@@ -104,10 +122,7 @@
     };
     // 1640 is just above a twentieth of full scale.
     for (auto c : {Case{0, 1}, Case{16384, 11}, Case{32767, 20}, Case{1640, 2}, Case{0, 1}}) {
-        amplitude = c.amplitude;
-        // Two intervals make sure at least one poll runs after the new amplitude is set.
-        advance(2 * ParleRecordView::kLevelInterval);
-        EXPECT_EQ(view->levelImageView()->image()->name(), levelImage(c.image)) << "amplitude " << c.amplitude;
+        EXPECT_EQ(polledImage(*view, c.amplitude), levelImage(c.image)) << "amplitude " << c.amplitude;
     }
     dravo::PKAudioRecorderUtil::cancelCurrentRecording();
     // After the cancel, the device manager's meter reads 0.
@@ -140,18 +155,14 @@
         EXPECT_EQ(view->isPolling(), s.polling) << s.name;
     }
     // Polling stopped at touch-up, so even a full-scale amplitude leaves image 1 in place.
-    amplitude = 32767;
-    advance(1);
-    EXPECT_EQ(view->levelImageView()->image()->name(), levelImage(1)) << "still after touch up";
+    expectImagesStopped(*view, "after touch up inside");
 
     // Lifted outside as well: no more images.
     view->recordButtonTouchDown();
     view->recordButtonDragOutside();
     // Lifting outside must stop polling just as lifting inside does.
     view->recordButtonTouchUpOutside();
-    amplitude = 0;
-    advance(1);
-    EXPECT_EQ(view->levelImageView()->image()->name(), levelImage(1));
+    expectImagesStopped(*view, "after touch up outside");
 }
 
 TEST_F(RecordViewTest, OneTimerAtATimeAndNoneOutlivesTheView) {
@@ -161,9 +172,7 @@
     view->recordButtonTouchDown();  // a second touch-down must not leave the first timer running
     // One touch-up has to stop polling, so only one timer can have been running.
     view->recordButtonTouchUpInside();
-    amplitude = 32767;
-    advance(1);
-    EXPECT_EQ(view->levelImageView()->image()->name(), levelImage(1));
+    expectImagesStopped(*view, "after two touch downs and one touch up");
 
     view->recordButtonTouchDown();
     view->removeFromSuperview();
@@ -180,9 +189,7 @@
     // With no images to choose from, polling must leave the current image as it is.
     view->setVoiceMessageAnimationImages({});
     view->recordButtonTouchDown();
-    amplitude = 32767;
-    advance(2 * ParleRecordView::kLevelInterval);
-    EXPECT_EQ(view->levelImageView()->image()->name(), levelImage(1));
+    EXPECT_EQ(polledImage(*view, 32767), levelImage(1));
 }
 
 }  // namespace
